The failure helpers in the open-failure tests make their open through RDR_OpenComm, so the situations they set up say nothing about RDR_OpenSingle. That export opens a port too, and a host that uses it relies on RDR_GetOpenFailure just as much. Please cover RDR_OpenSingle for a missing port, a directory, an overlong name, a busy port, a port without permission and a silent reader. In these situations it should leave the same reason, system error, holder and path as RDR_OpenComm. What the existing tests check must stay as it is.

FailedOpen builds a fixed 9600 baud binary configuration, calls RDR_OpenComm, expects a null channel and returns what Record reads. OpenUnprivileged does the same for a port the caller may not open, either by handing over to FailedOpen after a chmod or by calling RDR_OpenComm in a forked child. In both helpers the export is written into the body. A test that uses them can choose the port, but not the way the port is opened.

That matters because the library has a second common way in. RDR_OpenSingle is documented as RDR_OpenComm and RDR_OpenReader in one call, with both handles null on failure and nothing left open. It therefore has clean-up to do after a refusal, and clean-up is a place where a record could be overwritten or lose its system error or holder. A host that gets 0 back has the failure record as its explanation, so the whole record deserves checking and not just the reason.

I want the export to be a parameter of the two helpers. A small function pointer type, Opener, takes a port name and returns the channel. ByOpenComm holds the configuration and the call that FailedOpen has today, and ByOpenSingle makes the same fixed-settings open through RDR_OpenSingle with RDR_TYPE_NONE. Both helpers take the opener as a last argument that defaults to ByOpenComm, so a call with only a port still goes through RDR_OpenComm with the same settings.

The obvious alternative is a second pair of helpers for RDR_OpenSingle. For FailedOpen that would be a short copy, but OpenUnprivileged has a fork, a pipe and a careful drop of root, and I do not want two versions of that. Running an existing table of cases once per export is another option. It would mean touching each case, and it would only compare each export with an expected value. Comparing the two records directly is stricter, because it also covers fields whose exact value a test would rather not spell out, such as which of several errno values a busy port gives.

ByOpenSingle has one detail to get right. It returns the channel whatever RDR_OpenSingle's own return value is. If a failed call left a channel behind, FailedOpen's check for a null channel then reports it and closes it. A reader that opens against expectation is closed inside ByOpenSingle, because a channel's readers have to be closed before the channel itself. I put no EXPECT in either opener, since they also run in the forked child, where a failed expectation would not reach the parent's test result.

The order of the two opens matters as well. If RDR_OpenSingle wrote nothing at all, the record would still hold the previous failure. Were RDR_OpenComm called first on the same port, that stale record would look exactly right. So RDR_OpenSingle goes first in each situation, and neighbouring situations have different reasons. The first outcome is stored in a local before the second open, because C++ does not fix the order in which function arguments are evaluated.

Take the port "rdr-no-such-port". Under the present lines, FailedOpen can only pass it to RDR_OpenComm, and the single outcome has the reason RDR_OPEN_NO_SUCH_PORT. With the opener parameter, FailedOpen(port, ByOpenSingle) gives one outcome and FailedOpen(port) gives another. Both must have that reason, and their systemError, holderPid and path must be equal.

A name of 200 letters x works the same way. Today FailedOpen gives RDR_OPEN_BAD_NAME for it through RDR_OpenComm. In the new test it follows the directory, whose reason is RDR_OPEN_NOT_SERIAL. If RDR_OpenSingle left the record alone for an overlong name, the first outcome would still say RDR_OPEN_NOT_SERIAL, and the comparison with RDR_OPEN_BAD_NAME would fail.

The situations that need a simulated reader have their own order. For the busy port, comm_ holds the port while both exports try it, and the holder must be this process's own pid. The channel is then closed, and the permission check runs last on that reader, because without root OpenUnprivileged takes every permission away from the port with chmod. A fresh simulator with answersProbes switched off then serves the silent case. When the tests run as root, the child sends only the reason and system error through the pipe, so holderPid stays at -1 in both outcomes and the path is the argument. The comparison is weaker there, but it is still correct.

What the test should pin down is agreement between the two exports plus the expected reason on each side, so that two equally wrong records do not pass. ExpectSame does this by checking both reasons against the expected one and then comparing the remaining three fields. I rely on the documented relation between the two exports here, and I expect it to hold for each of these situations. If one of them differs, that is a finding about the library and no reason to relax the test.

@@ -48,11 +48,29 @@
   return outcome;
 }
 
+// One of the exports that open a port, called with valid fixed settings.
+using Opener = RDR_COMM (*)(const char* port);
+
+RDR_COMM ByOpenComm(const char* port) {
+  ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
+  return RDR_OpenComm(port, RDR_COMM_FIXED, &config);
+}
+
+// The channel is returned whatever the call itself returns, so that one left behind by a failed
+// call is noticed.
+RDR_COMM ByOpenSingle(const char* port) {
+  ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
+  RDR_COMM comm = nullptr;
+  RDR_READER reader = nullptr;
+  RDR_OpenSingle(&comm, &reader, port, RDR_COMM_FIXED, RDR_TYPE_NONE, &config);
+  if (reader != nullptr) RDR_CloseReader(reader);
+  return comm;
+}
+
 // The settings are valid, so a failure comes from the port. A channel that opens against
 // expectation is closed again, so that it does not hold the port for the rest of the test.
-Outcome FailedOpen(const std::string& port) {
-  ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
-  RDR_COMM comm = RDR_OpenComm(port.c_str(), RDR_COMM_FIXED, &config);
+Outcome FailedOpen(const std::string& port, Opener opener = ByOpenComm) {
+  RDR_COMM comm = opener(port.c_str());
   EXPECT_EQ(comm, nullptr) << port;
   if (comm != nullptr) RDR_CloseComm(comm);
   return Record();
@@ -60,10 +78,10 @@
 
 // Root opens everything: the open runs in a child that has given up root for nobody. Others
 // are denied a port that they have taken every permission away from.
-Outcome OpenUnprivileged(const std::string& port) {
+Outcome OpenUnprivileged(const std::string& port, Opener opener = ByOpenComm) {
   if (geteuid() != 0) {
     chmod(port.c_str(), 0);
-    return FailedOpen(port);
+    return FailedOpen(port, opener);
   }
   int channel[2];
   // Without a pipe the result keeps its -1 values, and the caller's comparison of the reason
@@ -81,8 +99,7 @@
     // open is made and the reason stays -1.
     if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
         setresuid(kNobody, kNobody, kNobody) == 0) {
-      ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
-      RDR_OpenComm(port.c_str(), RDR_COMM_FIXED, &config);
+      opener(port.c_str());
       RDR_OpenFailure failure{};
       outcome.reason = RDR_GetOpenFailure(&failure);
       outcome.systemError = failure.systemError;
@@ -111,6 +128,15 @@
   return outcome;
 }
 
+// Both opens failed for the expected reason and left the same record.
+void ExpectSame(const Outcome& single, const Outcome& plain, int32_t reason) {
+  EXPECT_EQ(single.reason, reason);
+  EXPECT_EQ(plain.reason, reason);
+  EXPECT_EQ(single.systemError, plain.systemError);
+  EXPECT_EQ(single.holderPid, plain.holderPid);
+  EXPECT_EQ(single.path, plain.path);
+}
+
 class OpenFailure : public SimTest {
  protected:
   void SetUp() override {
@@ -232,6 +258,38 @@
                            nullptr),
             0);
   EXPECT_EQ(RDR_GetOpenFailure(nullptr), RDR_OPEN_NO_SUCH_PORT);
+}
+
+// RDR_OpenSingle goes first each time, while the record still holds another reason: a call that
+// wrote nothing would show.
+TEST_F(OpenFailure, OpenSingleLeavesTheRecordOfOpenComm) {
+  const std::pair<std::string, int32_t> refused[] = {
+      {"rdr-no-such-port", RDR_OPEN_NO_SUCH_PORT},
+      {dir_.string(), RDR_OPEN_NOT_SERIAL},
+      {std::string(200, 'x'), RDR_OPEN_BAD_NAME},
+  };
+  for (const auto& [port, reason] : refused) {
+    SCOPED_TRACE(port);
+    const Outcome single = FailedOpen(port, ByOpenSingle);
+    ExpectSame(single, FailedOpen(port), reason);
+  }
+  rdrsim::ReaderSettings settings = Reader(Protocol::kBinary, 9600);
+  StartReader(settings);
+  comm_ = OpenFixed(9600, 1);
+  ASSERT_NE(comm_, nullptr);
+  const Outcome busy = FailedOpen(Port(), ByOpenSingle);
+  EXPECT_EQ(busy.holderPid, getpid());
+  ExpectSame(busy, FailedOpen(Port()), RDR_OPEN_IN_USE);
+  RDR_CloseComm(comm_);
+  comm_ = nullptr;
+  // Last on this reader, since without root the port loses its permissions for good.
+  const Outcome denied = OpenUnprivileged(Port(), ByOpenSingle);
+  ExpectSame(denied, OpenUnprivileged(Port()), RDR_OPEN_PERMISSION_DENIED);
+  sim_.reset();
+  settings.answersProbes = false;
+  StartReader(settings);
+  const Outcome silent = FailedOpen(Port(), ByOpenSingle);
+  ExpectSame(silent, FailedOpen(Port()), RDR_OPEN_NO_ANSWER);
 }
 
 TEST_F(OpenFailure, BadNamesAndAGoodOpenResetTheRecord) {
